The drag benchmarks exist to check that one drag step fits in a 16 ms frame, but the report gives only the average step time. The steps of most tools alternate between two pointer positions, so a position that always misses the frame can hide behind a cheaper one, and the average still looks fine. For every drag benchmark, please also report the slowest single step in milliseconds and the percentage of steps that took longer than the target. The existing time columns and the segment count should stay as they are.

The comment at the top sets a limit per step: at most 16 ms, one frame. What the benchmarks measure is looser than that. Both timing loops use `for (auto _ : state)`, and the library divides the loop's total time by the iteration count. The printed figure is therefore a mean, and a mean cannot say whether any particular step fitted in its frame.

This matters because of how the shared loop picks its pointer. `points[2 - (i++ & 1)]` yields `points[2]` on even iterations and `points[1]` on odd ones, so the loop mixes two different workloads. Each step also undoes the deformation made for the other pointer. If one position costs more than the other, the result is a regular pattern of slow and fast steps, which a user would feel as every second frame being dropped.

Suppose the steps take 10, 22, 10 and 22 ms. Today the report shows a mean of 16 ms, which appears to meet the target exactly. With each step clocked separately, the same run still shows about 16 ms in the time column, but also a worst step of 22 ms and 50 percent of steps late. If instead every step takes 15 ms, the mean is 15, the worst is 15 and the late percentage is 0, so a healthy tool still reads as healthy.

I considered splitting each benchmark into one per pointer position, but a step includes undoing the other position's deformation, so the alternation is part of what is being measured. Repetitions with the library's own statistics do not help either, because they aggregate the means of whole runs and each of those means already blends the two positions. Clocking inside the loop keeps the workload unchanged and looks at the quantity the target is about.

I put the clocking in a small class, `StepClock`, because there are two loops: the shared one in `DragStep` and the separate one for AlignPoints, which has no options record and sends the same `key` point every time. `Time` takes the step as a callable, returns its `ASErr` unchanged, and keeps the maximum and the number of late steps. The error handling in both loops therefore stays the same: a nonzero result still skips with "drag step failed" and leaves the loop. In `DragStep` I choose the pointer before calling `Time`, so the index advances once per iteration as it does now.

The comparison has to match the wording of the target. "At most 16 ms" means that a step of exactly 16 ms passes, so a step is late only when its time is greater than `kFrameMs`. For the percentage I give the library 100 times the late count with `Counter::kAvgIterations`, which divides by the number of iterations when the result is reported. That saves keeping a second step count that could drift from the library's own. I use `steady_clock` because a wall clock can be adjusted in the middle of a run.

The extra cost inside the timed region is two clock reads and a little arithmetic per step, which should be negligible against steps measured in milliseconds. The worst step is a noisy figure by nature, since one scheduler interruption can inflate it. That is the reason to report the late percentage beside it: a high worst time with almost no late steps suggests a disturbance, while about half the steps being late points to one of the two positions. The Mouse Down and, in `DragStep`, the first drag to `points[1]` happen before the loop, so neither is counted.

Nothing that reads the present output should break, because the time columns and the `segments` counter keep their names and meaning, and the two new counters only appear next to them. The introductory comment should mention the new figures, since it is where the target is stated. There is no sensible unit test for timings in a benchmark program. What is worth checking by hand is that a drag benchmark from the shared loop and both AlignPoints cases print the two counters, and that the worst step is not below the mean by more than the loop's small overhead.

@@ -3,9 +3,13 @@
 // for the new pointer, on 10,000 segments in 40 closed paths of 250 curved
 // segments each. Steps alternate between two pointer positions so every
 // iteration undoes a real deformation. Target: at most 16 ms (one frame).
+// The time reported is the mean step; the counters worst_ms and late_percent
+// give the slowest step and the share of steps that missed the target.
 // Each tool adds its own function below, setting its record after Select.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -93,6 +97,37 @@
   return doc;
 }
 
+// The target of one drag step, milliseconds.
+constexpr double kFrameMs = 16.0;
+
+// Clocks every drag step on its own: the mean can meet the target while the
+// steps to one of the two pointer positions miss it.
+class StepClock {
+ public:
+  // Runs one step and answers its result.
+  template <typename Step>
+  ASErr Time(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    const ASErr err = step();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    worstMs_ = std::max(worstMs_, took.count());
+    if (took.count() > kFrameMs) ++late_;
+    return err;
+  }
+
+  // Sets the counters; call it after the benchmark's loop.
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["late_percent"] =
+        benchmark::Counter(100.0 * double(late_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double worstMs_ = 0;
+  int64_t late_ = 0;
+};
+
 // Times drag steps of the tool in `slot` on the document `make` builds;
 // `setUp` sets its record (after Select made it) and answers the down point
 // and the two drag points.
@@ -118,15 +153,18 @@
   }
   vx::host::SendTool(host, kSelectorAIToolMouseDown, tool, points[0]);
   vx::host::SendTool(host, kSelectorAIToolMouseDrag, tool, points[1]);
+  StepClock steps;
   int i = 0;
   for (auto _ : state) {
-    const ASErr err =
-        vx::host::SendTool(host, kSelectorAIToolMouseDrag, tool, points[2 - (i++ & 1)]);
+    const AIRealPoint to = points[2 - (i++ & 1)];
+    const ASErr err = steps.Time(
+        [&] { return vx::host::SendTool(host, kSelectorAIToolMouseDrag, tool, to); });
     if (err) {
       state.SkipWithError("drag step failed");
       break;
     }
   }
+  steps.Report(state);
   vx::host::SendTool(host, kSelectorAIToolMouseUp, tool, points[1]);
   vx::host::SendTool(host, kSelectorAIDeselectTool, tool);
   if (lending) vx::gGlobals->ToolParams[row->paletteIndex] = nullptr;
@@ -284,12 +322,16 @@
   }
   const AIRealPoint key{45, 25};  // the first ring's first anchor
   vx::host::SendTool(host, kSelectorAIToolMouseDown, tool, key);
+  StepClock steps;
   for (auto _ : state) {
-    if (vx::host::SendTool(host, kSelectorAIToolMouseDrag, tool, key)) {
+    const ASErr err = steps.Time(
+        [&] { return vx::host::SendTool(host, kSelectorAIToolMouseDrag, tool, key); });
+    if (err) {
       state.SkipWithError("drag step failed");
       break;
     }
   }
+  steps.Report(state);
   vx::host::SendTool(host, kSelectorAIToolMouseUp, tool, key);
   vx::host::SendTool(host, kSelectorAIDeselectTool, tool);
   state.counters["segments"] = double(kPaths * kSegmentsPerPath);
